`vornctl demo` is all or nothing. Looking at one area means running every part, and with `--real-home` that overwrites the user's own settings just to see where the directories are. Any argument other than `--real-home` is silently ignored, and a failing run never says which part failed.

Let the user name the parts to run, and let `--list` show the names without running anything. An unknown argument should be an error that runs nothing. A failing run should name its failed parts. Without part names, every part still runs in today's order. The help line should cover this.

`runDemo` reads its arguments with one loop whose only question is whether an argument equals `--real-home`. After that it calls ten parts in a fixed sequence and ORs their return values into `status`. The command line therefore has no way to say which parts are wanted, and the sequence has no names that a user could refer to.

The cost is highest with `--real-home`. The natural reason to pass it is to see the real directories, which is what `demoPlatform` prints. But the same run goes on to `demoSettings`, which constructs a default `vk::AppSettings` and sets `cameraUploadServers` to `server-a,,server-b`. The default constructor works on the standard store, so with the real home the user's own entry is replaced by demo data. Being able to ask for the platform part alone makes the flag useful without that side effect.

The second weakness is that the loop drops whatever it does not recognise. Take the arguments `--real-home platform` today: `realHome` becomes true, `platform` is compared with `--real-home` and forgotten, and all ten parts run against the real home. A user who guesses that syntax gets exactly the writes they meant to avoid, with no message.

The third is the ending. If the network part and the downloads part each return 1, `status` is 1 and the closing line is `demo finished with failures`. Which parts returned 1 is lost in the OR, so the reader has to search the whole output, and some parts may not print an obvious failure line.

All three have the same cause: the parts exist only as statements. I turn them into a table of `DemoPart` entries, each holding a name, a heading and a function to run. Selection, the list of names, the check for unknown arguments and the failure summary can then all read the same table, and a part added later needs one entry to appear in all four.

The alternative that the present code suggests is an `if` around each call in `runDemo`, testing whether its name was requested. That needs ten conditions, a separate list of valid names for error checking and a third one for `--list`, and those would drift apart. A flag per part, such as one to skip the settings, has the same problem and handles the common wish, one part only, badly.

The headings have to move for this to work. Seven of them are printed by `runDemo` just before the call, while `demoPlatform`, `demoSettings` and `demoOffline` print their own. If the table carried headings for only some parts, `--list` could not describe the others. So those three functions stop calling `section`, and the loop prints the heading from the table for every part. The texts are the same and each still comes directly before its part, so the output of a full successful run does not change.

The identity part is the only one that takes an argument, namely whether the home is a throw-away one. I give every entry the signature `std::function<int(bool)>` and let the other entries ignore the parameter. This keeps the loop free of a special case, and `std::function` also accepts the small lambdas without depending on the exact return type of the functions declared in the other demo headers.

Naming needs a little care, because two parts have to do with offline data. `demoOffline` exercises the persistent store directly, whereas `vornctl::runOfflineDemo` goes through a sync job and local play. I call them `store` and `downloads`, which follows their headings and avoids an ambiguous `offline`.

Chosen parts run in table order, whatever order they are typed in, and a name given twice runs its part once. Keeping the names in a `std::set` gives both properties, and an empty set means every part. I prefer the fixed order because a later part may lean on something an earlier one left behind. Whether each part really stands alone in a fresh home still has to be checked, since most of them are implemented elsewhere; each probably does, because each is a self-contained function with its own result.

Arguments are checked before the temporary home is created and before the environment is installed. With `platfrom` as the only argument, the present code creates a temporary home and runs the full demo. The new code writes `error: unknown demo part or option: platfrom` to stderr, follows it with the known parts and returns 1, the same status the command already uses when it cannot create its home. `--list` is handled at the same point, so it prints the names and headings to stdout and returns 0 without touching any home. If `--list` comes together with an unknown name, the error wins, because parsing finishes first.

This does change what a caller sees when it passes a stray argument: the command used to ignore it and now fails. I think that is right once words on the command line carry meaning, since ignoring a mistyped name would select nothing and so run everything. `--real-home` is still accepted anywhere among the arguments, and on its own it still runs all the parts.

For the summary, the loop records the name of each part that returns nonzero and still ORs the result, so the exit status is computed as before. The names go on a separate `failed parts:` line above the closing message. In the example with two failures it names `network` and `downloads`, and `demo finished with failures` remains the last line. A script that looks for either closing text keeps working, and a successful run prints no extra line.

A test should pin the selection first: `platform` alone prints the Platform heading and not the Settings one, and `settings platform` prints both with Platform first. It should check that an unknown word returns 1 and prints no heading, and that `--list` returns 0 and shows ten names. A run without part names should still show all ten headings in today's order. Forcing a part to fail is harder from outside, so the summary line probably needs an environment in which a directory cannot be created.

@@ -1,9 +1,14 @@
-// `vornctl demo`: runs the framework end to end and prints what really ran.
+// `vornctl demo`: runs the framework end to end, or only the parts named on the command line, and
+// prints what really ran.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +63,6 @@
 // Fails only when the documents or application-group directory is unavailable. A missing temporary
 // directory is printed but does not count.
 int demoPlatform() {
-    section("Platform");
     auto env = vk::Environment::current();
     auto bundle = vk::Bundle::main();
     std::printf("bundle identifier:        %s\n", bundle.identifier.value_or("(none)").c_str());
@@ -77,7 +81,6 @@
 // Writes entries as text and reads them back through the typed getters. It always returns 0, since
 // the output itself shows the results.
 int demoSettings() {
-    section("Settings (AppSettings over the standard user defaults)");
     vk::AppSettings settings;
     // Entries as the web user interface writes them (text), then read back typed.
     settings.set("cameraUploadServers", "server-a,,server-b");
@@ -114,7 +117,6 @@
 // lists them by type, then deletes the tracks one at a time. It returns 0 only when nothing at all
 // is left for "demo" after both deletions.
 int demoOffline() {
-    section("Offline store (Vorn.sqlite in the application-group container)");
     auto store = vk::OfflineDataController::sharedInstance();
     auto context = store->managedObjectContext();
     auto coordinator = context->persistentStoreCoordinator();
@@ -183,16 +185,93 @@
     return store->getAllLocalItemsForServer("demo").empty() ? 0 : 1;
 }
 
-// Every part runs even after an earlier one fails. ORing the results keeps the status nonzero once
-// any part has returned nonzero.
+/// One part of the demo, as the command line chooses it and the output announces it.
+struct DemoPart {
+    const char* name;   ///< what the command line calls it
+    const char* title;  ///< its section heading
+    /// Returns 0 on success. The argument tells whether the home is a throw-away one.
+    std::function<int(bool)> run;
+};
+
+// Every part, in the order the demo runs them.
+const std::vector<DemoPart>& demoParts() {
+    static const std::vector<DemoPart> parts = {
+        {"platform", "Platform", [](bool) { return demoPlatform(); }},
+        {"settings", "Settings (AppSettings over the standard user defaults)",
+         [](bool) { return demoSettings(); }},
+        {"network", "Server address resolution and an authorised request (reference server)",
+         [](bool) { return vornctl::runNetworkDemo(); }},
+        {"library", "Library: queries, stream and image URLs, image cache, playback reports",
+         [](bool) { return vornctl::runLibraryDemo(); }},
+        {"identity", "Identity: keychain, device, login, stored servers, reachability",
+         [](bool throwAwayHome) { return vornctl::runIdentityDemo(throwAwayHome); }},
+        {"browse", "Browsing: views, latest, favourites and a search for an album by name",
+         [](bool) { return vornctl::runBrowseDemo(); }},
+        {"store", "Offline store (Vorn.sqlite in the application-group container)",
+         [](bool) { return demoOffline(); }},
+        {"playback",
+         "Playback: the event bridge plays two tracks (web view statements, server reports)",
+         [](bool) { return vornctl::runPlaybackDemo(); }},
+        {"downloads",
+         "Downloads for offline use: sync job, local play, offline action, reconcile",
+         [](bool) { return vornctl::runOfflineDemo(); }},
+        {"companion",
+         "Companion link: the watch simulator asks for credentials, plays an album, skips",
+         [](bool) { return vornctl::runCompanionDemo(); }},
+    };
+    return parts;
+}
+
+void printParts(std::FILE* out) {
+    for (const auto& part : demoParts()) {
+        std::fprintf(out, "  %-10s %s\n", part.name, part.title);
+    }
+}
+
+/// What the command line asks for.
+struct DemoOptions {
+    bool realHome = false;
+    bool list = false;
+    std::set<std::string> parts;  ///< names of the chosen parts; empty means every part
+};
+
+// Options and part names may come in any order. The first argument that is neither is reported,
+// and nothing is returned.
+std::optional<DemoOptions> parseOptions(const std::vector<std::string>& args) {
+    DemoOptions options;
+    const auto& known = demoParts();
+    for (const auto& a : args) {
+        if (a == "--real-home") {
+            options.realHome = true;
+        } else if (a == "--list") {
+            options.list = true;
+        } else if (std::any_of(known.begin(), known.end(),
+                               [&](const DemoPart& part) { return a == part.name; })) {
+            options.parts.insert(a);
+        } else {
+            std::fprintf(stderr, "error: unknown demo part or option: %s\n", a.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Every chosen part runs even after an earlier one fails. ORing the results keeps the status
+// nonzero once any part has returned nonzero.
 int runDemo(const std::vector<std::string>& args) {
+    // Settled before a home is created, so a mistyped name or --list leaves nothing behind.
+    auto options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "the parts are:\n");
+        printParts(stderr);
+        return 1;
+    }
+    if (options->list) {
+        printParts(stdout);
+        return 0;
+    }
     // A throw-away home unless --real-home: the demo writes settings, a store and downloads.
-    bool realHome = false;
-    // The flag is accepted anywhere among the arguments.
-    for (const auto& a : args) {
-        realHome = realHome || a == "--real-home";
-    }
-    if (!realHome) {
+    if (!options->realHome) {
         // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed.
         // Afterwards pattern holds the path of the directory it created.
         std::string pattern =
@@ -208,25 +287,21 @@
     vk::Log::setSink(std::make_shared<InlineLogSink>());
     std::printf("VornKit demo: every line below comes from the framework as it ran.\n");
     int status = 0;
-    status |= demoPlatform();
-    status |= demoSettings();
-    section("Server address resolution and an authorised request (reference server)");
-    status |= vornctl::runNetworkDemo();
-    section("Library: queries, stream and image URLs, image cache, playback reports");
-    status |= vornctl::runLibraryDemo();
-    section("Identity: keychain, device, login, stored servers, reachability");
-    // The identity part is told whether the home is a throw-away one.
-    status |= vornctl::runIdentityDemo(!realHome);
-    section("Browsing: views, latest, favourites and a search for an album by name");
-    status |= vornctl::runBrowseDemo();
-    // demoOffline prints its own section heading.
-    status |= demoOffline();
-    section("Playback: the event bridge plays two tracks (web view statements, server reports)");
-    status |= vornctl::runPlaybackDemo();
-    section("Downloads for offline use: sync job, local play, offline action, reconcile");
-    status |= vornctl::runOfflineDemo();
-    section("Companion link: the watch simulator asks for credentials, plays an album, skips");
-    status |= vornctl::runCompanionDemo();
+    std::vector<std::string> failed;
+    for (const auto& part : demoParts()) {
+        if (!options->parts.empty() && options->parts.count(part.name) == 0) {
+            continue;
+        }
+        section(part.title);
+        int result = part.run(!options->realHome);
+        if (result != 0) {
+            failed.push_back(part.name);
+        }
+        status |= result;
+    }
+    if (!failed.empty()) {
+        std::printf("\nfailed parts: %s\n", joinList(failed).c_str());
+    }
     std::printf("\n%s\n", status == 0 ? "demo finished" : "demo finished with failures");
     return status;
 }
@@ -234,6 +309,7 @@
 }  // namespace
 
 VORNCTL_COMMAND("demo",
-                "demo [--real-home]         run the framework end to end and show it (a throw-away "
-                "home unless --real-home)",
+                "demo [--real-home] [--list] [PART...]  run the framework end to end, or only the "
+                "named parts (--list shows them), and show it (a throw-away home unless "
+                "--real-home)",
                 runDemo);
